The two locus-search tests that go through observers 2 and 10 each load observer 2 again before they return. When they run one after the other, the tables for observer 10 are therefore rebuilt twice, although the second test needs the same tables the first one has just put away. Running both tests in their defined order should cost one switch to observer 10 and one back. Later suites must still find observer 2 loaded, and a test that switches back and forth more than necessary should fail. All result checks stay; the two tests may appear under a new suite name.

LocusSearchKeepsItsResults and TableEstimatesLeaveTheSearchUnchanged both work through observers 2 and 10, and both finish with LoadObserver(2). The fixture's LoadObserver skips the work when the requested observer is already in force, so the calls that cost something are those that change the observer. Such a change goes to LoadColorMatchingFunctions, which rebuilds the spectrum locus and the Planckian u and v tables, and each of those two tables has 5001 samples. The CIE 1931 tables may come from built-in data, but nothing equivalent is stated for observer 10, so that direction is probably the expensive one.

Counting the switches in definition order shows the waste. The suite starts on observer 2. The first test changes to 10 and then back to 2, and the second test goes through {2, 10} and again returns to 2. That makes four switches, and two of them only undo and redo the same state between neighbouring tests.

The cause is that the restore belongs to each test, while the state worth sharing spans both. I want the restore to happen once, after the last test that needs it. A suite-level TearDownTestSuite does exactly that, and the framework runs it after all tests of the suite, whether they pass or fail.

I cannot hang this on ColorTemperature itself, because that name is an alias of SpectralTest. The other tests under it expect observer 2 and would find observer 10 if a neighbour left it loaded. GoogleTest also refuses two different fixture classes under one suite name. So the two tests need a small fixture of their own, LocusSearchByObserver, derived from SpectralTest. It inherits the suite setup that loads observer 2 and adds the teardown. The test names stay, but the suite part changes, so a filter that spells out the full ColorTemperature name of either test has to be adapted.

Dropping the restore is only half of the gain. If the first test ends on observer 10 and the second still starts with 2, the second test switches to 2, then to 10, and the teardown switches back, which is four switches again. The second test therefore has to begin with the observer that the first one leaves in force, so its loop becomes {10, 2}. The sequence is then 2 to 10 in the first test and 10 to 2 in the second, and the teardown finds observer 2 already loaded. Two switches remain out of four.

The order of the observers does not affect what the second test verifies. Each pass of the loop loads its observer before it builds the points, and the check that more than 300 points are found is made per observer inside the loop. The tables for observer 2 are reached after a visit to observer 10, which already happens today, because the second test currently starts on tables that the first one has reloaded.

The tests must not depend on running in this order. If a filter selects only the first test, it switches to 10 and the teardown switches back, so the cost is two switches, as it is now. If the second test runs first, it goes from 2 to 10 and back to 2, and the first test then goes to 10 and the teardown restores 2, which is four switches, no more than today. In each of these runs the right observer is loaded for every check, because both tests still ask for it explicitly.

The saving could be lost quietly later, for example when somebody adds a case for observer 2 at the end of the case table. A timing check would be unreliable, so I count switches instead. UseObserver compares StandardObserver() with the requested observer before loading, and TearDown expects at most two switches per test. Two is the right bound because a test that visits each observer in a single run switches at most once for each, whichever observer it starts on. Cases ordered 2, 10, 2, 10 would give three switches from observer 2 and fail, whereas the present grouping gives one.

There is also a gain in robustness. A fatal assertion or an exception in a test body leaves before the final LoadObserver(2), so today a failure under observer 10 can pass the wrong tables on to the next test. With the restore in the suite teardown, later suites get observer 2 even then, and the two tests inside the suite load what they need themselves.

I considered merging the two tests into one, but that would mix pinned results with the comparison of the two search modes and make failures harder to read. I also considered running the searches on several threads. The table header says that colour temperature reads the tables on the user-interface thread, so thread safety would have to be checked first. Sharing the loaded observer needs no such assumption and leaves every expected value and tolerance as it is.

@@ -3,8 +3,9 @@
  * both the Robertson table (flag true) and the locus search (flag false) through
  * CalcColorTemperature. They also drive GetColorTemp directly, to check its status, its table
  * estimates and its refinement step. CctDuvToUv is the inverse and builds the points on and off
- * the locus that feed the searches. Each test runs on the SpectralTest fixture. Tests that call
- * LoadObserver switch between observers 2 and 10 and load observer 2 again before they return.
+ * the locus that feed the searches. Each test runs on the SpectralTest fixture or on
+ * LocusSearchByObserver, which derives from it. The tests of the latter switch between observers 2
+ * and 10; observer 2 is loaded again once, after the last of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 using ColorTemperature = SpectralTest;
+
+// The tests that go through both observers. A switch rebuilds the spectrum locus and the Planckian
+// tables, so a test leaves its last observer in force for the next one, and the suite restores
+// observer 2 when all of them are done. Each test asks for the observer it needs, so any order and
+// any selection of the tests is correct; the order of definition needs the fewest switches.
+class LocusSearchByObserver : public SpectralTest {
+protected:
+    static void TearDownTestSuite() { LoadObserver(2); }
+
+    // Going through each observer in one run takes at most one switch per observer, whichever
+    // observer the test starts with. More means that the test alternates between them.
+    void TearDown() override { EXPECT_LE(switches_, 2) << "observer switches in one test"; }
+
+    // Loads the observer's tables and counts the call when it changes the observer in force.
+    void UseObserver(int observer)
+    {
+        if (StandardObserver() != observer) {
+            ++switches_;
+        }
+        LoadObserver(observer);
+    }
+
+private:
+    int switches_ = 0;
+};
 
 TEST_F(ColorTemperature, D65WhiteByBothMethods)
 {
@@ -113,7 +139,8 @@
     EXPECT_NEAR(cct, 498.0, 0.05);
 }
 
-TEST_F(ColorTemperature, LocusSearchKeepsItsResults)
+// Ends with observer 10 in force, which the next test starts with.
+TEST_F(LocusSearchByObserver, LocusSearchKeepsItsResults)
 {
     // Results of the search on integrated distances alone: observer, u, v, CCT, Duv and the status
     // (the last step); CCT 0 and status -1 where it fails.
@@ -170,9 +197,9 @@
         {10, 0.28000000000000003, 0.35999999999999999, 2398.1835657384017, 0.0048158955492750271, 1.5913343883921784e-05},
     };
     for (const Case& c : cases) {
-        // Each case loads its own observer, since the table mixes observers 2 and 10 and the
-        // search reads whichever is loaded.
-        LoadObserver(c.observer);
+        // Each case asks for its own observer, since the search reads whichever is loaded. The
+        // cases are grouped by observer, so that the tables are not rebuilt from case to case.
+        UseObserver(c.observer);
         GetColorTemp search;
         double duv = 0.0;
         double cct = 0.0;
@@ -183,13 +210,12 @@
         EXPECT_NEAR(cct, c.cct, 1e-9 * c.cct) << c.observer << " " << c.u << " " << c.v;
         EXPECT_NEAR(duv, c.duv, 1e-12) << c.observer << " " << c.u << " " << c.v;
     }
-    LoadObserver(2);
 }
 
 // The search settles most comparisons on table estimates; it must take every step the search on
 // integrated distances takes. A grid over both observers' regions, and points on and just off the
 // locus (where the last steps compare nearly equal distances), 450 K to 300,000 K.
-TEST_F(ColorTemperature, TableEstimatesLeaveTheSearchUnchanged)
+TEST_F(LocusSearchByObserver, TableEstimatesLeaveTheSearchUnchanged)
 {
     struct Result {
         double status = 0.0;
@@ -204,8 +230,10 @@
         r.status = calculator.Calculate(u, v, r.duv, r.cct);
         return r;
     };
-    for (const int observer : {2, 10}) {
-        LoadObserver(observer);
+    // Observer 10 comes first because the test before this one leaves it loaded; ending with
+    // observer 2 leaves the suite nothing to restore.
+    for (const int observer : {10, 2}) {
+        UseObserver(observer);
         std::vector<Point2D> points;
         // A grid of about 40 u values by 23 v values, many of them outside the regions where the
         // search succeeds.
@@ -240,7 +268,6 @@
         // failures.
         EXPECT_GT(found, 300) << observer;
     }
-    LoadObserver(2);
 }
 
 // Starts far off the minimum: below it the bracket meets the 100 K floor, above it the search gives
